The daily challenge calendar plays back a win correctly only once, and only undisturbed. If the same calendar is opened again, changes month or day, or starts a level during the playback, the old animation keeps running against the new state. A later win on a calendar whose big coin is gone is dropped with the bar one day short. Reopening also widens the coin's trail again, and a day left out of the grid shifts the lookup to a wrong cell. Wins should end with correct days, bars and trophies, and with input enabled, in these cases too.

The playback of a win is a chain of tweens and callbacks that read live members of the calendar. BeginCompletion turns input off and schedules ShowLevelCompleted, which looks up the won day through curIndex. The big coin then flies to that cell, OnBigCoinLanded moves curIndex on, a small coin flies to the bar, and UpdateProgressBar fills it. This is right as long as nothing touches the calendar in between and the calendar plays one win in its life. Several places in the code break one of these two assumptions.

The first is Open itself. It overwrites host_ and rebuilds the month, but it leaves a running chain alone. The delayed call and the flight both have the calendar as their target, so they continue after a reopening. Model().IsWinLevel is cleared only when the fill ends, so the reopened calendar also sees the win and starts a second chain beside the first. If the first coin has already landed, curIndex has moved on and the big coin is gone, so the second chain ends in the error exit of ShowLevelCompleted.

The second is the input lock. The Host interface describes it as the pager's touch or the pop-up's whole window. On the pager the arrows and day cells therefore probably still take taps during the chain. A day tapped during the delay replaces curIndex, and ShowLevelCompleted then sends the coin to the tapped day. A month step does the same with another page, and its bars lose one day because isProChange is still true.

The third is the exit in ShowLevelCompleted. It treats a missing coin_big like a missing day: it logs an error, clears both flags and turns input on. But InitProgressBar subtracts one win while isProChange is set, and the exit never puts that win back. The big coin is destroyed on landing, so every later win on the same calendar takes this exit. The guard also ignores coin_light, which FlyBigCoin dereferences without a check.

An example makes the loss concrete. With eight completed days, InitProgressBar computes 7 while the win is pending. Without a big coin the present exit leaves the bars at 7 and does not select the next day. With the new code the cell is completed directly, the small coin flies from it, and the bar is filled for the eighth win.

Two more values survive a reopening although they belong to one playback. updateTimes is never reset, so with proChangeTime at 60 a second fill increments it from 60 to 61 in its first frame and jumps straight to the end. ScaleTrail multiplies the width that the trail already has, so a scale of 1.375 becomes 1.890625 after two openings. Open will set updateTimes to 0 each time, and it will call ScaleTrail only when host_ was still null on entry.

For an interruption I see two options: replay the win from the start, or settle it. Replaying needs to know whether the coin has landed and where it stood in the layout, and neither is recorded. Settling is simpler and gives the right result at any point of the chain, because the model already counts the win. The player loses the rest of an animation but sees the correct calendar. I therefore add SettleWin, which does nothing unless isProChange is set. Otherwise it kills the tweens, hides the small coin, removes the big coin with its light, clears the flags and turns input on.

SettleWin has to kill two tween targets. The delay and the big coin's flight are keyed on the calendar, while the small coin's flight is keyed on that coin's game object. Killing only the first would let the small coin arrive later and set showChange again. Kill does not complete a tween unless asked, so no landing callback runs during the settling. I do not call SettleWin from ShowLevelCompleted, because that function runs inside the delayed call's own callback and would kill the tween that is executing it.

Open needs one extra step. If the chain is interrupted before the landing, the model's CurIndex still names the won day, and the calendar would open on a finished day. So after settling I ask the model for the next day, but only when CurIndex names a completed one. After a landing, curIndex has already moved on, and I would rather not ask twice. A different calendar that opens during the chain is unaffected, since its own isProChange is false and it still reads the win from the model.

A day tap needs its own handling because the cells are not rebuilt. The previously selected cell is deselected as before, and if a chain is running and the model says that day is completed, it is also shown as completed. Once the tapped day is stored, the chain is settled and the bars are shown at the whole count. If the win reaches a trophy, ShowItemGet still plays the change. StepMonth settles only after the range check, so a step past either end still changes nothing. ToGameScene settles before it starts the level, so the win flag is not left behind for the next calendar.

The lookup by curIndex - 1 has a related fault. InitCalendar skips a day that it cannot place, and each later day then sits one index too early. If day 3 is missing, index 4 holds day 6, so a win on day 5 completes day 6. CellOf searches by day() instead and returns null for day 0 or a missing day. At most 31 cells are searched, so the cost does not matter. The selection, the won day and the next day all use it.

If the won day really has no cell, there is nowhere for the coin to land. I keep the existing error text and the immediate release of input there. In addition the coin and its light are hidden, the next day is selected, the play buttons are updated and the bars show the whole count. A missing coin is no longer an error, because it is the normal state after the first flight.

I considered keeping the big coin and restoring its position, scale and alpha so that later wins get the full flight. The present code deliberately destroys both objects, and other code or tests may rely on that. The helpers are free functions in the anonymous namespace, because the state they need is public apart from the host, which is passed in. That leaves the class declaration unchanged.

Tests should open one calendar twice with a win each time and check that the second win completes its day, selects the next one and fills the bar over proChangeTime frames. Others should reopen, step a month and tap a day both before and after the landing. They should check that no further tween callback changes the calendar, that IsWinLevel is false and that input is on. The trail width should be the same after the second opening as after the first. A win without coin_light should reach the end, and a grid that refuses one day should still complete the right cell.

@@ -4,7 +4,9 @@
  * written back to it. A win runs as a chain: the big coin flies to its day, a small coin flies to
  * the bar, Update fills the bar step by step, and a trophy may change. Open has to come before
  * BeginCompletion, which reads the host and win flag it sets. Input is off during the chain, so
- * each way out of it must turn input on again.
+ * each way out of it must turn input on again. Whatever changes the page or the day, opens the
+ * calendar again or starts a level while the chain runs settles the win first: the rest of the
+ * show is dropped and the calendar stands as if it had played to its end.
  */
 #include "events/challenge/ChallengeCalendar.h"
 
@@ -82,6 +84,62 @@
   burst->transform()->SetLocalPosition(at);
   burst->transform()->SetLocalScale({1, 1, 1});
 }
+
+// The cell of a day, or nullptr for day 0 and for a day that has no place in the grid. The cells
+// are asked for their day, because a day left out moves every later one to a lower index.
+Data_list* CellOf(const std::vector<engine::Handle<Data_list>>& cells, int day) {
+  for (const auto& cell : cells)
+    if (cell && cell->day() == day) return cell.Get();
+  return nullptr;
+}
+
+// Destroys the big coin and its light. The handles are emptied at once, since the objects
+// themselves last until the end of the frame.
+void RemoveBigCoin(ChallengeCalendar& calendar) {
+  for (auto* coin : {&calendar.coin_light, &calendar.coin_big}) {
+    if (*coin) engine::Destroy((*coin)->gameObject());
+    *coin = engine::Handle<UI_Base>();
+  }
+}
+
+// The win has been shown: neither this calendar nor one opened later plays it again.
+void ClearWin(ChallengeCalendar& calendar) {
+  calendar.isProChange = false;
+  calendar.showChange = false;
+  Model().IsWinLevel = false;
+}
+
+// Ends a running chain at whatever point it has reached, and does nothing when none is running.
+// The cells and bars are left to the caller, who may be about to build them anew.
+void SettleWin(ChallengeCalendar& calendar, ChallengeCalendar::Host* host) {
+  if (!calendar.isProChange) return;
+  // The delay and the big coin's flight have the calendar as their target, the small coin's flight
+  // has the coin's own object.
+  engine::Tweens::Kill(&calendar);
+  if (calendar.challenge_coin_fly) {
+    engine::Tweens::Kill(calendar.challenge_coin_fly->gameObject());
+    SetActive(calendar.challenge_coin_fly.Get(), false);
+  }
+  // The coin may be halfway and shrunk, so it is no start for another flight.
+  RemoveBigCoin(calendar);
+  ClearWin(calendar);
+  if (host) host->SetInputEnabled(true);
+}
+
+// Moves on to the day the model picks next, or to none at 0. The play buttons read curIndex and
+// have to be switched afterwards.
+void SelectNextDay(ChallengeCalendar& calendar) {
+  calendar.curIndex = Model().UpdateIndex();
+  if (Data_list* next = CellOf(calendar.itemList, calendar.curIndex)) next->Select(true);
+}
+
+// Shows the bars with the latest win counted, without the fill. A trophy reached by that win still
+// gets its change. The win has to be cleared first, or the bars would leave it out.
+void ShowWholeCount(ChallengeCalendar& calendar) {
+  calendar.InitProgressBar();
+  const int completed = Model().GetCurMonthPro(calendar.curPage);
+  if (ChallengeCalendar::TrophyWon(completed, DaysOf(calendar.curPage)) > 0) calendar.ShowItemGet();
+}
 }  // namespace
 
 // These names are the first half of the animation names. An unknown state gives an empty string,
@@ -183,14 +241,26 @@
 }
 
 void ChallengeCalendar::Open(Host& host) {
+  // Only the first opening finds no host.
+  const bool isFirst = host_ == nullptr;
+  if (isProChange) {
+    // Opened again during a win. It is settled before InitData, which would otherwise read the
+    // model's flag as a new win and start a second chain.
+    SettleWin(*this, host_);
+    // Before the landing the model still stands on the won day, which has nothing left to play.
+    ChallengeSystem& model = Model();
+    if (model.CurIndex > 0 && model.IsLevelCompleted(model.CurPage, model.CurIndex)) model.CurIndex = model.UpdateIndex();
+  }
+  // Each win fills its bar over the full number of frames.
+  updateTimes = 0;
   host_ = &host;
-  // Comes first because the title, bars and day cells are built from the page, day and win flag
-  // read here.
+  // Comes before the rest because the title, bars and day cells are built from the page, day and
+  // win flag read here.
   InitData();
   InitUI();
   InitCalendar();
   SetActive(challenge_coin_fly.Get(), false);
-  ScaleTrail();
+  if (isFirst) ScaleTrail();
 }
 
 void ChallengeCalendar::ScaleTrail() {
@@ -199,7 +269,8 @@
   auto* trail = challenge_coin_fly ? challenge_coin_fly->gameObject()->GetComponentInChildren<engine::TrailRenderer>(true) : nullptr;
   if (!trail) return;
   // Averages the two screen ratios: 1.5 times the design width and 1.25 times its height widen the
-  // trail by 1.375.
+  // trail by 1.375. The factor is applied to the width the trail has now, so Open calls this only
+  // the first time.
   float scale = (static_cast<float>(w) / engine::Screen::kDesignWidth + static_cast<float>(h) / engine::Screen::kDesignHeight) / 2;
   trail->SetWidthMultiplier(trail->widthMultiplier() * scale);
 }
@@ -210,8 +281,8 @@
     SetActive(coin_light.Get(), false);
     return;
   }
-  // Input goes off before the delay, so no tap can change the day or month while the win is
-  // waiting to be shown.
+  // Input goes off before the delay, while the win is waiting to be shown. A host may lock less
+  // than the whole calendar, so a tap that still changes the day or month settles the win.
   if (host_) host_->SetInputEnabled(false);
   engine::Tweens::DelayedCall(host_ ? host_->CompletionDelay() : 0, [this] { ShowLevelCompleted(); })->SetTarget(this);
 }
@@ -266,8 +337,8 @@
   for (int d = 1; d <= DaysOf(curPage); ++d) {
     engine::GameObject* object = data_list->Instantiate();
     auto* cell = object->GetComponent<Data_list>();
-    // A day that cannot be placed is destroyed and not listed. Other methods look up day d at
-    // index d - 1, which holds as long as no day is left out.
+    // A day that cannot be placed is destroyed and not listed. The index of a later day then no
+    // longer follows from its number, so cells are looked up with CellOf.
     if (!cell || !data_part->InitWith(object->transform(), firstWeekday, d)) {
       engine::Destroy(object);
       continue;
@@ -283,8 +354,12 @@
 // The old day is deselected first because the search stops at the first hit: moving from 5 to 12
 // would otherwise find 5 again.
 void ChallengeCalendar::OnDaySelected() {
-  if (curIndex >= 1 && curIndex <= static_cast<int>(itemList.size()))
-    if (Data_list* previous = itemList[static_cast<size_t>(curIndex - 1)].Get()) previous->Select(false);
+  if (Data_list* previous = CellOf(itemList, curIndex)) {
+    previous->Select(false);
+    // Tapped before the big coin has landed: the old day is the won one, and no coin will come to
+    // complete it.
+    if (isProChange && Model().IsLevelCompleted(curPage, curIndex)) previous->Complete();
+  }
   for (auto& cell : itemList)
     if (cell && cell->IsSelected) {
       curIndex = cell->day();
@@ -292,13 +367,19 @@
     }
   // The model is told too, so the choice is there when a calendar is next opened.
   Model().CurIndex = curIndex;
+  if (isProChange) {
+    // The rest of the chain would take the tapped day for the won one.
+    SettleWin(*this, host_);
+    ShowWholeCount(*this);
+  }
   SwitchPlayBtn();
 }
 
 void ChallengeCalendar::InitProgressBar() {
   // After a win the new day is left out at first. With 8 wins the bars show 7, and
   // UpdateProgressBar adds the eighth on screen. With 7 wins the first trophy also still shows as
-  // locked until ShowItemGet changes it.
+  // locked until ShowItemGet changes it. A win that is settled early has cleared isProChange
+  // before this runs, so its day is counted here.
   int completed = Model().GetCurMonthPro(curPage) - (isProChange ? 1 : 0);
   Progress progress = ProgressOf(completed, DaysOf(curPage));
   for (int n = 1; n <= 3; ++n) {
@@ -393,6 +474,9 @@
   ChallengeSystem& model = Model();
   // A step past either end leaves the page and the model untouched.
   if (!IsShownMonth(page, model.OpenDate, DateTime::Today())) return;
+  // A win still being shown belongs to the page that is left. Once it is settled, the new page's
+  // bars show all of their days.
+  SettleWin(*this, host_);
   curPage = page;
   model.CurPage = page;
   // The model gets the page and its last day before UpdateIndex, whose answer becomes the selected
@@ -443,24 +527,36 @@
 void ChallengeCalendar::ToGameScene() {
   // The refresh event leads here as well as the button, so the chosen day is checked again.
   if (curIndex < 1) return;
+  // The win flag must not outlive this calendar, or the next one would play the old win on the day
+  // started here.
+  SettleWin(*this, host_);
   StartLevel(Model().GetLevelId(DayOf(curIndex)));
   if (host_) host_->OnLevelStarted();
 }
 
 void ChallengeCalendar::ShowLevelCompleted() {
-  Data_list* cell = curIndex >= 1 && curIndex <= static_cast<int>(itemList.size())
-                        ? itemList[static_cast<size_t>(curIndex - 1)].Get()
-                        : nullptr;
-  // Without a day cell or coin the chain cannot run. This exit drops the win in both places and
-  // turns input back on, or the page would stay blocked.
-  if (!cell || !coin_big) {
+  Data_list* cell = CellOf(itemList, curIndex);
+  // Without a day cell the coins have nowhere to go. This exit skips the show but not its result:
+  // the next day is selected, the bars count the win, and input comes back, or the page would stay
+  // blocked.
+  if (!cell) {
     engine::Log::Error("ChallengeCalendar: no won day {} to complete", curIndex);
-    isProChange = false;
-    Model().IsWinLevel = false;
+    SetActive(coin_big.Get(), false);
+    SetActive(coin_light.Get(), false);
+    ClearWin(*this);
+    SelectNextDay(*this);
+    SwitchPlayBtn();
+    ShowWholeCount(*this);
     if (host_) host_->SetInputEnabled(true);
     return;
   }
-  FlyBigCoin(*cell);
+  if (coin_big) {
+    FlyBigCoin(*cell);
+    return;
+  }
+  // The big coin is gone after its first flight. A later win starts at the landing, and the small
+  // coin leaves from the day as usual.
+  OnBigCoinLanded(engine::Handle<Data_list>(cell), cell->transform()->position());
 }
 
 // The coin shrinks to 0.2 of its size on a curve from its own place to the won day. The control
@@ -482,7 +578,9 @@
   auto sequence = engine::Tweens::NewSequence();
   // Appended before the path, so the light fades for half a second first and the coin leaves
   // afterwards.
-  if (auto* glow = coin_light->GetComponent<engine::Graphic>()) sequence->Append(engine::Tweens::Fade(glow, 0, kCoinLightFade));
+  // Without a light the coin leaves at once.
+  auto* glow = coin_light ? coin_light->GetComponent<engine::Graphic>() : nullptr;
+  if (glow) sequence->Append(engine::Tweens::Fade(glow, 0, kCoinLightFade));
   sequence->Append(engine::Tweens::Path(coin, {p0, p1, p2}, host_ ? host_->BigCoinFlightTime() : 1, engine::PathType::CubicBezier))
       .Join(engine::Tweens::Scale(coin, kBigCoinEndScale, kBigCoinScaleTime));
   sequence->SetEase(engine::Ease::InOutSine);
@@ -493,18 +591,15 @@
 }
 
 void ChallengeCalendar::OnBigCoinLanded(engine::Handle<Data_list> cell, engine::Vec3 from) {
-  // Both objects are destroyed, so one calendar can play this flight once.
-  if (coin_light) engine::Destroy(coin_light->gameObject());
-  if (coin_big) engine::Destroy(coin_big->gameObject());
+  // Both objects are destroyed, so one calendar can play the big coin's flight once. Later wins
+  // come here directly from ShowLevelCompleted.
+  RemoveBigCoin(*this);
   if (cell) {
     Burst("coin_get", cell->transform(), {0, 0, 0});
     cell->Complete();
   }
-  // Moves on to the day the model picks next, or to none at 0. SwitchPlayBtn follows because it
-  // reads curIndex.
-  curIndex = Model().UpdateIndex();
-  if (curIndex > 0 && curIndex <= static_cast<int>(itemList.size()))
-    if (Data_list* next = itemList[static_cast<size_t>(curIndex - 1)].Get()) next->Select(true);
+  // SwitchPlayBtn follows because it reads the curIndex set here.
+  SelectNextDay(*this);
   PlaySound("sounds/challenge_data_change");
   SwitchPlayBtn();
   // With no small coin or no target, the flight is skipped and the bar fills at once. Without this
@@ -543,11 +638,9 @@
   if (++updateTimes < static_cast<int>(proChangeTime)) return;
   // The last frame lands on the bar's exact value, whatever the sum of the steps rounded to.
   if (slider) slider->SetValue(ProgressOf(a, length).bars[static_cast<size_t>(bar)]);
-  isProChange = false;
-  showChange = false;
-  // The model's win flag is cleared only when the fill is complete, so a calendar opened before
-  // that still sees the win.
-  Model().IsWinLevel = false;
+  // In an undisturbed chain the model's win flag is cleared only here, when the fill is complete,
+  // so another calendar opened before that still sees the win.
+  ClearWin(*this);
   // Input comes back on either branch: ShowItemGet turns it on when there is a trophy, the other
   // branch does so directly.
   if (TrophyWon(a, length) > 0)
